When the progress dialog closes itself because a read has ended, a user who has switched to another program gets no sign of it. The program's window should ask for attention in the taskbar then, unless the user cancelled the read or is still in the program.

OnTick returns while session_.Poll() gives kDownloadRunning. Once the outcome is final, it stops both timers and calls done(QDialog::Accepted). The dialog disappears, and that is the only signal. The dialog asks the user to wait for a meter, so it is natural to work in another program meanwhile, and from there the end of the read goes unnoticed.

QApplication::alert fits, because it marks a window in the taskbar without taking the focus and needs no new translated text. The window to mark is the parent, since the dialog is about to go. The alert also has to come before done(). Hiding an active dialog makes QApplication::activeWindow() null for a moment, so a check made after exec() returns could mistake a user who stayed for one who left. I check activeWindow() myself because alert() only looks at the window it is given, and the parent is not the active window while its own dialog has the focus. Passing no duration keeps the mark until the user returns.

Two cases stay quiet. If cancelRequested_ is set, the user already knows the read is ending. If there is no parent, as in the benchmark that passes nullptr, alert() must not be called, because a null widget makes it alert every top-level window. A failed read does alert, since the user has to come back for that as well.

Suppose the outcome becomes kDownloadOk while another program has the focus, so activeWindow() is null. Today the dialog just closes; with the change the parent is marked first and then the dialog closes. If the dialog itself is active, activeWindow() is non-null and OnTick goes straight on to done(), as it does now. The result is Accepted either way. A test should pin down that the dialog still closes with Accepted with and without a parent, and after Cancel. The taskbar mark depends on the platform and probably needs a check by hand.

@@ -8,6 +8,7 @@
  */
 #include "gui/download/progress_gif.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,10 +110,26 @@
   status_->setText(Text("Download", "Records", "Records read: %1 of %2").arg(done).arg(total));
 }
 
+namespace {
+
+// Marks `window` in the taskbar when the user has gone to another program during the read.
+// Call it while the dialog still shows: hiding an active dialog clears activeWindow(), and a
+// user who stayed would look like one who left.
+void AlertIfAway(QWidget* window) {
+  // Without a window alert() would mark every top-level window.
+  if (!window || QApplication::activeWindow()) return;
+  // No duration: the mark stays until the user comes back to the window.
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 void CProgressGIF::OnTick() {
   if (session_.Poll() == kDownloadRunning) return;
   tick_->stop();
   progressTimer_->stop();
+  // Whoever cancelled the read already knows that it ends.
+  if (!cancelRequested_) AlertIfAway(parentWidget());
   // Accepted is returned for every final outcome, including a cancelled or failed read;
   // WaitInProgressDialog does not look at the exec() result.
   done(QDialog::Accepted);
